The test of which folder `lumaband presets` reads places a preset only in an earlier version's folder. For the default folder and for one under `XDG_DATA_HOME`, it checks the folder line, the log and that no preset of ours is listed, so a listing that names the right folder but misses the presets in it would pass. It also runs the command once per user, although that run leaves files behind. Cover users who already keep presets in those two places, including a data home with a space, and check that a second run gives the same answers.

The test `PresetsSaysWhichFolderItReads` has three cases, and each one checks the folder line, the listing, the log and which folders exist afterwards. Only the "earlier user" case has `old_folder` set, so it is the only one that starts with a preset on disk. The check for the line `  16  Old` compares its presence with `c.old_folder`, which means that the other two cases only assert that this line is absent.

That leaves a gap in what the test promises. For "XDG_DATA_HOME", the command has to print `Preset library (~/data/Lumaband/presets):`, with the home path in place of the tilde, and it has to put its log in `~/data/Lumaband`. Nothing shows that presets in that folder reach the listing. If the command built the heading from one path and read the presets from another, or failed to read this folder at all, the case would still pass, because an empty library is what it expects.

The second gap concerns time. Each case calls `run_command` once, and that run changes the state that the next run sees, because the checks require `rozev.log` to exist in the used folder afterwards. A user's second run therefore starts with a product folder that the first run may have created. The choice between the current folder and an earlier version's folder probably depends on what exists on disk, so it is worth checking that the answer holds once the command has left its own files behind.

The cause of the first gap is the boolean. `old_folder` carries two facts at once: that an earlier version's folder exists, and that a preset is stored somewhere. I replace it with `stored`, a string that names the product folder holding a preset before the command runs, with an empty string for none. The listing check then compares with `!c.stored.empty()`, and the check on `Library` compares with `c.used == old`. For the three present cases both comparisons give the same expectations as before.

I could instead keep the boolean and add a second one for presets in the current folder. That would need extra logic in the loop to work out where the preset goes for each combination, and it would allow combinations that no case means. Naming the folder in the table keeps each case readable on its own, and it matches how `used` already names a folder with a tilde for HOME. The `real` lambda expands both in the same way.

With that field in place, three cases join the table. "user with presets" stores one in `~/.local/share/Lumaband`, and "XDG_DATA_HOME with presets" stores one in `~/data/Lumaband`. "XDG_DATA_HOME with a space" uses `/my data`, so the path passes through the environment and into the heading with a space in it. The expected heading shows that space unescaped, as the heading for `Library/Application Support` already does. The two cases without presets stay, because a fresh start is still worth covering.

Take "XDG_DATA_HOME with presets" as an example. Under the present lines, a command that prints the `~/data/Lumaband/presets` heading and lists nothing from it satisfies the "XDG_DATA_HOME" case. Under the new lines, `~/data/Lumaband/presets/Old.lmb` exists before the run, so the same output fails for want of `  16  Old`. The number is the one that the earlier user's single preset already gets, and each new case also stores exactly one preset, so I expect the same position.

For the repeated run, a loop over "first run" and "second run" wraps the command and all its checks, with a `SCOPED_TRACE` so that a failure says which run it belongs to. For "new user", the second run starts with `~/.local/share/Lumaband` present and must still print the same heading and list no `Old`. For "earlier user", it must still use the old folder and must not have made the new one. I do not compare the whole output of the two runs, because the test has no reason to fix text beyond the lines it already names.

`XDG_DATA_HOME` now has to stay set through both runs, so `unsetenv` moves after the loop. The checks inside are all `EXPECT_` macros, so a failed one does not leave the function early and skip that call. `TempHome` unsets the variable when it is constructed too, so each case begins without it.

Storing a preset is now a step that several cases share, so it becomes a small helper, `store_preset`, which creates the `presets` folder and writes `{}` into a `.lmb` file. The completion test prepares its two library presets with the same kind of write, so I let it use the helper as well, passing `home.product_dir()`. The resulting paths are the same, because `presets_dir()` is that folder plus `presets`. The comment above the folder test also has to mention stored presets and the next run, since it describes what the test covers.

@@ -26,6 +26,12 @@
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
+}
+
+// Puts a preset called `name` in the library of a product folder, made when missing.
+void store_preset(const std::string& product_dir, const std::string& name) {
+  fs::create_directories(product_dir + "/presets");
+  lmb_test::write_text(product_dir + "/presets/" + name + ".lmb", "{}");
 }
 
 }  // namespace
@@ -75,8 +81,8 @@
 // Completion as bash runs it: the function the script installs, called with the words typed.
 TEST(CommandDocs, CompletionOffersCommandsOptionsValuesAndPresets) {
   lmb_test::TempHome home;
-  lmb_test::write_text(home.presets_dir() + "/Night Sky.lmb", "{}");
-  lmb_test::write_text(home.presets_dir() + "/$(touch pwned).lmb", "{}");
+  store_preset(home.product_dir(), "Night Sky");
+  store_preset(home.product_dir(), "$(touch pwned)");
   struct Case {
     std::vector<std::string> words;  // after "lumaband"; the last is the word being completed
     std::string replies;             // sorted, one per line
@@ -125,20 +131,27 @@
 }
 
 // `lumaband presets` names the folder it reads: the XDG one, or an earlier version's folder that
-// the user already has, used as it is.
+// the user already has, used as it is. A preset stored there is listed, and the next run reads
+// the same folder.
 TEST(ProductFolder, PresetsSaysWhichFolderItReads) {
   struct Case {
     const char* name;
-    bool old_folder;
+    std::string stored;     // the product folder that holds a preset beforehand; empty: none
     const char* data_home;  // relative to HOME; nullptr: unset
     std::string expected;   // the listing's folder line, "~" for HOME
     std::string used;       // the folder that holds the log afterwards
   };
   const std::string old = "~/Library/Application Support/Lumaband";
   const Case cases[] = {
-      {"new user", false, nullptr, "Preset library (~/.local/share/Lumaband/presets):", "~/.local/share/Lumaband"},
-      {"XDG_DATA_HOME", false, "/data", "Preset library (~/data/Lumaband/presets):", "~/data/Lumaband"},
-      {"earlier user", true, nullptr,
+      {"new user", "", nullptr, "Preset library (~/.local/share/Lumaband/presets):", "~/.local/share/Lumaband"},
+      {"user with presets", "~/.local/share/Lumaband", nullptr,
+       "Preset library (~/.local/share/Lumaband/presets):", "~/.local/share/Lumaband"},
+      {"XDG_DATA_HOME", "", "/data", "Preset library (~/data/Lumaband/presets):", "~/data/Lumaband"},
+      {"XDG_DATA_HOME with presets", "~/data/Lumaband", "/data",
+       "Preset library (~/data/Lumaband/presets):", "~/data/Lumaband"},
+      {"XDG_DATA_HOME with a space", "~/my data/Lumaband", "/my data",
+       "Preset library (~/my data/Lumaband/presets):", "~/my data/Lumaband"},
+      {"earlier user", old, nullptr,
        "Preset library (" + old + "/presets, the folder of an earlier version, kept as it is):", old},
   };
   for (const Case& c : cases) {
@@ -148,19 +161,20 @@
       if (const size_t at = text.find('~'); at != std::string::npos) text.replace(at, 1, home.path());
       return text;
     };
-    if (c.old_folder) {
-      fs::create_directories(real(old + "/presets"));
-      lmb_test::write_text(real(old + "/presets/Old.lmb"), "{}");
-    }
+    if (!c.stored.empty()) store_preset(real(c.stored), "Old");
     const std::string data_home = c.data_home ? home.path() + c.data_home : "";
     if (c.data_home) setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    const CommandResult r = run_command({LUMABAND_EXE, "presets"});
+    // The first run leaves its log behind; the second must still choose the same folder.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const CommandResult r = run_command({LUMABAND_EXE, "presets"});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find(real(c.expected) + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("  16  Old\n") != std::string::npos, !c.stored.empty()) << r.out;
+      EXPECT_TRUE(fs::exists(real(c.used) + "/rozev.log"));
+      EXPECT_EQ(fs::exists(home.path() + "/.local/share/Lumaband"), c.used == "~/.local/share/Lumaband");
+      EXPECT_EQ(fs::exists(home.path() + "/Library"), c.used == old);
+    }
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(real(c.expected) + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("  16  Old\n") != std::string::npos, c.old_folder) << r.out;
-    EXPECT_TRUE(fs::exists(real(c.used) + "/rozev.log"));
-    EXPECT_EQ(fs::exists(home.path() + "/.local/share/Lumaband"), c.used == "~/.local/share/Lumaband");
-    EXPECT_EQ(fs::exists(home.path() + "/Library"), c.old_folder);
   }
 }
